The usage text of board-seed says that the same seed gives the same board, but the post times follow the clock, so two runs on different days give different dates. Add an optional --now DATE (yyyy-mm-dd) that sets the board's present to noon of that local day, so that measurements can be repeated. Malformed or impossible dates are bad arguments. Without --now, the current time still applies.

The usage text promises that "the same seed gives the same board", and that holds only if the present moment is also the same. SeedOptions has a `now` field whose value 0 means the current time, and PlanBoard spreads the posts over the year before `now`. The argument loop has no option for that field, so a board made with `--seed 7` today and another made with `--seed 7` next week differ in their dates. That is awkward for a tool whose boards are meant to be measured and compared.

The library already accepts the value, so the command line only has to supply it. I considered taking raw epoch seconds through ReadNumber, which would need almost no code. However, nobody types epoch seconds comfortably, and the board stores its dates as local-time text, so a local calendar day is the natural input. I take noon of that day because daylight-saving changes normally happen at night, so noon is a safe hour to hand to `std::mktime`. With `tm_isdst` at -1, the library works out whether summer time applies.

Validation needs care, because `std::sscanf` tolerates blanks, signs and trailing text, and `std::mktime` silently normalises a day that does not exist. Instead of checking each field, I convert the result back with LocalDateText, which gives "yyyy-mm-dd 00:00:00", and compare that with the typed text plus the same suffix. For `2024-02-30`, `std::mktime` lands on 1 March, the text becomes "2024-03-01 00:00:00", and the comparison fails. The same comparison refuses `2024-6-1` and `2024-06-01x`. The result must also be above 0, because -1 is the failure value of `std::mktime` and 0 would make SeedBoard fall back to the current time without a word.

Today `--now 2024-06-01` reaches the final else branch, prints "board-seed: bad argument --now" with the usage text, and returns 2. With the option in place, the same arguments set `options.now` to 12:00 local time on 1 June 2024, and parsing goes on. `--now 2024-02-30`, or `--now` as the last argument, still ends in that else branch with exit code 2. When `--now` is absent, `options.now` keeps its 0, so existing command lines seed from the current time as before. The help for `--seed` has to change too, since the seed alone does not fix the board; it now names `--now` as the other half of the condition.

A test should seed two new databases with equal `--posts`, `--seed` and `--now` values and compare their post rows, which should match, although I still have to check that the seeder reads no clock elsewhere for stored data. It should also pin exit code 2 for an impossible day, an unpadded date, trailing text and a missing value. A leap day such as `2024-02-29` belongs among the accepted dates. Since the day is read in local time, runs on machines in different time zones should yield the same date text but probably different epoch values.

@@ -2,21 +2,25 @@
 // look at.
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <exception>
 #include <string>
 #include <string_view>
 
 #include "platform/Charset.h"
 #include "tools/seed/BoardPlan.h"
+#include "tools/seed/LocalTime.h"
 #include "tools/seed/Seeder.h"
 
 namespace {
 
 constexpr const char* kUsage =
-    "usage: board-seed --db FILE --posts N [--seed S]\n"
+    "usage: board-seed --db FILE --posts N [--seed S] [--now DATE]\n"
     "  --db FILE   the database to create (a new file)\n"
     "  --posts N   rows of the post table: topics and their replies\n"
-    "  --seed S    the same seed gives the same board (default 1)\n";
+    "  --seed S    the same seed and --now give the same board (default 1)\n"
+    "  --now DATE  the board's present: noon of this local day, yyyy-mm-dd\n"
+    "              (default: the current time)\n";
 
 // True only when the text is not empty and strtoull used it up to the end, so "" and "12x" are
 // refused.
@@ -24,6 +28,22 @@
     char* end = nullptr;
     out = std::strtoull(text, &end, 10);
     return *text && !*end;
+}
+
+// Reads a day written as yyyy-mm-dd and gives its noon in local time.
+bool ReadDate(const char* text, boardseed::Seconds& out) {
+    std::tm tm{};
+    if (std::sscanf(text, "%4d-%2d-%2d", &tm.tm_year, &tm.tm_mon, &tm.tm_mday) != 3) {
+        return false;
+    }
+    tm.tm_year -= 1900;
+    tm.tm_mon -= 1;
+    tm.tm_hour = 12;
+    tm.tm_isdst = -1;  // let mktime find out about summer time
+    out = std::mktime(&tm);
+    // mktime turns February 30 into a day of March, and sscanf lets blanks and trailing text pass:
+    // only a date that reads back as it was typed is good. 0 would mean the current time.
+    return out > 0 && boardseed::LocalDateText(out) == std::string(text) + " 00:00:00";
 }
 
 }  // namespace
@@ -37,6 +57,7 @@
         // null, which sends the option to the error branch.
         const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
         unsigned long long number = 0;
+        boardseed::Seconds noon = 0;
         // Help is honoured wherever it stands, as long as no bad argument comes before it. It
         // prints to stdout and exits 0.
         if (arg == "--help" || arg == "-h") {
@@ -49,6 +70,8 @@
             havePosts = true;
         } else if (arg == "--seed" && value && ReadNumber(value, number)) {
             options.seed = number;
+        } else if (arg == "--now" && value && ReadDate(value, noon)) {
+            options.now = noon;
         } else {
             std::fprintf(stderr, "board-seed: bad argument %s\n%s", argv[i], kUsage);
             return 2;
